Some servers still write HTTP dates in the older RFC 850 form, such as "Wednesday, 21-Oct-15 07:30:00 GMT", which HTTP asks readers to accept. Today a Retry-After in that form counts as unreadable and gives -1, and an answer whose Date uses it ends up with no valid answer time. Read this form in both headers. A two-digit year should mean the nearby year, never one more than 50 years ahead. Callers then learn how long the site asks them to stay away. Number values and the usual date form must keep their results.

Two places turn an HTTP date into a QDateTime. extractFrom() does it for page.date, and retryAfterSeconds() does it for a Retry-After that is not a number. Both hand the raw text to QDateTime::fromString() with Qt::RFC2822Date. That format expects the day, month and four-digit year as separate words, as in "Wed, 21 Oct 2015 07:28:00 GMT".

The RFC 850 form joins the three with hyphens and shortens the year to two digits, so the parser finds neither a day number nor a full year and returns an invalid QDateTime. In retryAfterSeconds() that leads straight to the return of -1, the same answer as for a header that is absent. In extractFrom() it leaves out.answeredAt invalid, and a dated Retry-After is then measured against our own clock, although the site did give its time.

Take an answer dated 21 Oct 2015 07:28:00 UTC with a Retry-After of "Wednesday, 21-Oct-15 07:30:00 GMT". Under the present lines toLongLong() fails, the date reading fails too, and the result is -1. With the older form understood, the same input gives 120, which is what "Wed, 21 Oct 2015 07:30:00 GMT" already gives.

I could parse the older form directly with a format string, but then I would have to deal with month names, locale and time zone separately from the existing path. It is simpler to rearrange the text into the order the current parser already reads and let that parser do the rest. "Wednesday, 21-Oct-15 07:30:00 GMT" becomes "21 Oct 2015 07:30:00 GMT". The time and zone words pass through as they came, so they are treated exactly as in the usual form. I leave the weekday out because Qt documents it as optional, and its long spelling is not what the parser expects.

The rearranging must only touch text that has this shape: four words, the first ending in a comma, and the second splitting at hyphens into three parts with a two-character numeric year. The usual form has six words, so it fails the first test and reaches fromString() unchanged. Text such as "soon" also goes through unchanged and still gives -1. The third common HTTP shape, the one without commas, has five words and is likewise left to Qt, whose RFC2822Date documentation describes a similar layout.

The two-digit year needs a reference. HTTP says that a date which appears to lie more than 50 years ahead means the past year with the same last digits. I start from the century of the reference year and subtract 100 when the result is more than 50 years ahead. With 2015 as the reference, "15" stays 2015, while "94" first becomes 2094, passes the limit of 2065 and ends up as 1994. I compare whole years and not exact instants, which is precise enough for headers that speak of the present or the near future.

The opposite correction matters at the turn of a century. An answer from the last minutes of 2099 may carry a Retry-After dated 01-Jan-00. Taking the century of 2099 gives 2000, which would look long past and clamp the wait to 0. Adding 100 when the year is 50 or more behind the reference makes it 2100, and the wait comes out as the short one the site meant. The two corrections together leave exactly one candidate year for any two digits.

In retryAfterSeconds() the reference should be the clock the wait is measured from, which is answeredUtc when it is valid and nowUtc otherwise. That means choosing from before reading the date instead of after it. The move is harmless, because picking from has no side effects and an unreadable date still returns -1. For the answer's own Date there is nothing better than our clock, so extractFrom() takes the current time once and uses it both as that reference and as the nowUtc argument.

The signature of retryAfterSeconds() stays as it is, as does its contract: -1 for absent or unreadable, never below 0 for a date. What callers can notice is that an RFC 850 date now yields a real number of seconds, and that answeredAt becomes valid when Date uses that form. Code that acts on the wait probably needs no change, since it receives the same kind of value as for the usual form.

The program's tests already compare retryAfterSeconds() for a value, an answer time and a current time, so new cases fit there. They should pin the 120 above, 0 for a past date with the year "94", the step from 2099 to 2100, and -1 for a hyphenated date whose month is no month. A case with an invalid answer time should show that nowUtc takes over as the reference. A test of a whole request whose Date is in the older form would pin answeredAt as well.

@@ -12,6 +12,8 @@
 #include "pageclient.h"
 #include "trace.h"
 
+#include <QDateTime>
+#include <QList>
 #include <QUrl>
 
 #include <algorithm>
@@ -83,6 +85,45 @@
 {
     // Leaving out refuses() keeps a 403 or 429 from passing for an empty page.
     return status >= 400 && status <= 499 && !refuses(status);
+}
+
+// The year two digits stand for, taken near thisYear: never more than 50 years ahead of it, which
+// is HTTP's rule, and never 50 or more behind. In 2015, "15" is 2015 and "94" is 1994; in 2099,
+// "00" is 2100.
+int fullYear(int twoDigits, int thisYear)
+{
+    const int year = thisYear - thisYear % 100 + twoDigits;
+    if (year > thisYear + 50)
+        return year - 100;
+    if (year <= thisYear - 50)
+        return year + 100;
+    return year;
+}
+
+// Puts the older RFC 850 form, "Wednesday, 21-Oct-15 07:30:00 GMT", in the usual order, without
+// the weekday: "21 Oct 2015 07:30:00 GMT". Text of another shape comes back as it is.
+QByteArray usualDateForm(const QByteArray &text, int thisYear)
+{
+    const QList<QByteArray> words = text.simplified().split(' ');
+    if (words.size() != 4 || !words[0].endsWith(','))
+        return text;
+    const QList<QByteArray> date = words[1].split('-');
+    if (date.size() != 3 || date[2].size() != 2)
+        return text;
+    bool number = false;
+    const int twoDigits = date[2].toInt(&number);
+    if (!number)
+        return text;
+    return date[0] + ' ' + date[1] + ' ' + QByteArray::number(fullYear(twoDigits, thisYear)) + ' '
+        + words[2] + ' ' + words[3];
+}
+
+// A date as HTTP headers carry it, invalid when it cannot be read. nearUtc only settles the
+// century of a two-digit year.
+QDateTime httpDate(const QByteArray &value, const QDateTime &nearUtc)
+{
+    const QByteArray text = usualDateForm(value, nearUtc.date().year());
+    return QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
 }
 
 template <typename T, typename Parse>
@@ -107,8 +148,9 @@
     // measured from answeredAt.
     out.outcome.url = page.outcome.url;
     out.outcome.status = page.status;
-    out.answeredAt = QDateTime::fromString(QString::fromLatin1(page.date), Qt::RFC2822Date);
-    out.outcome.retryAfterS = retryAfterSeconds(page.retryAfter, out.answeredAt, QDateTime::currentDateTimeUtc());
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    out.answeredAt = httpDate(page.date, now);
+    out.outcome.retryAfterS = retryAfterSeconds(page.retryAfter, out.answeredAt, now);
     return out;
 }
 
@@ -125,11 +167,12 @@
     // the conversion and go on to the date reading.
     if (number)
         return seconds < 0 ? -1 : int(std::min<qint64>(seconds, std::numeric_limits<int>::max()));
-    const QDateTime at = QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+    // Against the site's own clock where it gave one: ours may be off. A two-digit year is taken
+    // near the same clock.
+    const QDateTime from = answeredUtc.isValid() ? answeredUtc : nowUtc;
+    const QDateTime at = httpDate(text, from);
     if (!at.isValid())
         return -1;
-    // Against the site's own clock where it gave one: ours may be off.
-    const QDateTime from = answeredUtc.isValid() ? answeredUtc : nowUtc;
     // With an answer dated 12:00:00, a date of 12:02:00 gives 120 whatever our clock says; one
     // already past gives 0, not the -1 that means no usable value.
     return int(std::clamp<qint64>(from.secsTo(at), 0, std::numeric_limits<int>::max()));
